The page-splitting tests repeat their setup and expected values. The instance id that planMit gives its plans is typed out again in the checks on the single page and on the second of two pages. Two tests also put the section code 412 on the plan by hand before splitting it. A change to either value has to be made in several places, and a missed one fails with a misleading result.

Keep the values of these built plans and the checks on them in step. The single-page check should also require the id in the U attribute, as the second-page check already does. Lose no existing check.

planMit sets p.instanz to a literal of 32 hexadecimal digits. einzelneSeiteOhneNummer and seitenTeilenDieKennung then search the written bytes for the same 32 digits, each inside a longer escaped string. These literals have to agree, but nothing in the code says so. If someone gives planMit another id, both checks fail as though the writer had lost the attribute, although only the test data has moved.

The section code has the same problem. ueberschriftWirdWiederholt and geteiltGelesenWieGeschrieben both build a plan, assign "412" to the code of its first section and then split it. The first of them names "412" once more as the value expected on the second page. The three setup lines differ only in the row count, 16 or 20, and that number is the one thing a reader needs from them.

I give the id and the code one constant each, kennung and ueberschrift, above planMit. The code goes onto the plan in a small helper, planMitUeberschrift, which calls planMit and sets the section's code. A third parameter on planMit would also work. However, it would have to follow zeichen, which defaults to 10, so both callers would need to pass a hint length they do not care about. The separate helper keeps the calls down to the row count and leaves planMit's signature alone.

The two id checks ask the same question: which attributes come directly after the instance id in the page's code? I put that into folgtAufKennung, which takes the page and the expected text after the id. It builds the search text with QString::arg and converts it with toLatin1, because bmpSchreiben returns ISO-8859-1 bytes. Only the attributes under test then remain in each test body, and most of the escaping goes away. Using the constant inside two long concatenations would remove the repeated digits but leave the repeated pattern.

The two present patterns are not quite equal. For planMit(15) the single-page check looks for "3F2A9C41D0B84E7A9C55E1B2A7D40F13" l="de-DE" without the attribute name in front. With the shared helper it looks for U="3F2A9C41D0B84E7A9C55E1B2A7D40F13" l="de-DE". That is slightly stricter, and it should hold with the program as it is: the second-page check already expects U= before the id, and plan.h documents instanz as the value of U. For planMit(16) the second page is searched for U="3F2A9C41D0B84E7A9C55E1B2A7D40F13" a="2" z="2", which is exactly the text it is searched for today.

The heading tests get the same input as before. planMitUeberschrift(16) yields the plan that planMit(16) yields, with "412" in abschnitte[0].code, and the second page is still compared with "412" through the constant. planMitUeberschrift(20) does the same for the round trip through the written pages. Indexing section 0 in the helper is safe because the two tests already do this on planMit's result without a check. The value() calls in ueberschriftWirdWiederholt stay, so a missing page or section still gives a failed comparison and no crash.

There is one risk in sharing a value between input and expectation: a check can become circular if the expectation is derived from the code under test. That does not happen here. Both constants are fixed literals in the test, and the writer's and splitter's output is compared with them, not with a field of the split plan. Reading the id from s.seiten.at(1).instanz would be shorter, but a splitter that assigned a wrong id to the page would then go unnoticed, so I avoid it.

No new test case is needed, since the existing ones cover what matters: a single page without page attributes, the shared id with a="2" and z="2", the repeated heading, and the rejoined section. All of them keep their names and their QCOMPARE form. The constants and helpers probably have no use outside this test program, so they belong with planMit.

@@ -31,13 +31,18 @@
     "w=\"Phenprocoumon\" s=\"3 mg\"/></M><M a=\"Magnesium \u00D6hlinger 300\" fd=\"BrTabl\" v=\"1\" du=\"1\" i=\"in "
     "Wasser aufl\u00F6sen\" r=\"Wadenkr\u00E4mpfe\"><W w=\"Magnesium\" s=\"300 mg\"/></M></S></MP>");
 
+// What the plans built below and the checks on them share: the instance id, and the heading code
+// of a section that has one.
+const QString kennung = QStringLiteral("3F2A9C41D0B84E7A9C55E1B2A7D40F13");
+const QString ueberschrift = QStringLiteral("412");
+
 // Builds a plan with one section holding `zeilen` entries; each entry has a unique name, a hint of
 // `zeichen` 'x' characters and "1" as its first dose, so hint length alone sets the bytes per row.
 BmpPlan planMit(int zeilen, int zeichen = 10)
 {
     BmpPlan p;
     p.version = QStringLiteral("027");
-    p.instanz = QStringLiteral("3F2A9C41D0B84E7A9C55E1B2A7D40F13");
+    p.instanz = kennung;
     p.patient = {QStringLiteral("Anna"), QStringLiteral("Weber"), QStringLiteral("19400101"), {}, {}, {}, {}, {}};
     p.autor.name = QStringLiteral("Pflegedienst");
     p.autor.zeit = QStringLiteral("2026-12-06T10:30:00");
@@ -50,6 +55,21 @@
         p.abschnitte[0].eintraege.append(e);
     }
     return p;
+}
+
+// The same plan with a heading over its section, for the tests that follow the heading across a
+// page break.
+BmpPlan planMitUeberschrift(int zeilen)
+{
+    BmpPlan p = planMit(zeilen);
+    p.abschnitte[0].code = ueberschrift;
+    return p;
+}
+
+// Whether the page's code carries the instance id with `danach` as the very next attributes.
+bool folgtAufKennung(const BmpPlan &seite, const QString &danach)
+{
+    return bmpSchreiben(seite).contains(QStringLiteral("U=\"%1\" %2").arg(kennung, danach).toLatin1());
 }
 
 // Counts entries over all sections, because a split page may carry more than one section.
@@ -125,7 +145,7 @@
         QCOMPARE(s.seiten.size(), 1);
         // A single page has no page attributes, so the language attribute follows the instance id
         // directly.
-        QCOMPARE(bmpSchreiben(s.seiten.at(0)).contains("\"3F2A9C41D0B84E7A9C55E1B2A7D40F13\" l=\"de-DE\""), true);
+        QCOMPARE(folgtAufKennung(s.seiten.at(0), QStringLiteral("l=\"de-DE\"")), true);
     }
 
     void sechzehnZeilenZweiSeiten()
@@ -183,7 +203,7 @@
     {
         const BmpSeiten s = bmpSeitenTeilen(planMit(16));
         // The second of two pages keeps the first page's instance id and has a="2" and z="2".
-        QCOMPARE(bmpSchreiben(s.seiten.at(1)).contains("U=\"3F2A9C41D0B84E7A9C55E1B2A7D40F13\" a=\"2\" z=\"2\""), true);
+        QCOMPARE(folgtAufKennung(s.seiten.at(1), QStringLiteral("a=\"2\" z=\"2\"")), true);
     }
 
     void hoechstensDreiSeiten()
@@ -196,19 +216,15 @@
 
     void ueberschriftWirdWiederholt()
     {
-        BmpPlan p = planMit(16);
-        p.abschnitte[0].code = QStringLiteral("412");
-        const BmpSeiten s = bmpSeitenTeilen(p);
+        const BmpSeiten s = bmpSeitenTeilen(planMitUeberschrift(16));
         // value() returns defaults when a page or section is missing, so the comparison fails
         // instead of crashing.
-        QCOMPARE(s.seiten.value(1).abschnitte.value(0).code, QStringLiteral("412"));
+        QCOMPARE(s.seiten.value(1).abschnitte.value(0).code, ueberschrift);
     }
 
     void geteiltGelesenWieGeschrieben()
     {
-        BmpPlan p = planMit(20);
-        p.abschnitte[0].code = QStringLiteral("412");
-        const BmpSeiten s = bmpSeitenTeilen(p);
+        const BmpSeiten s = bmpSeitenTeilen(planMitUeberschrift(20));
         QVector<BmpPlan> gelesen;
         for (const BmpPlan &seite : s.seiten)
             gelesen << *bmpLesen(bmpSchreiben(seite)).plan;
